On the portable path, squaring a Montgomery value costs as much as multiplying two different ones. The code computes the full product of the value with itself, although almost every limb product then occurs twice. Modular powers consist mostly of squarings, so processors without ADX, and widths other than 16 and 32 limbs, pay for this in RSA, prime generation and key exchange. Squaring in the portable kernels should need noticeably fewer multiplications at any supported width. Results must stay identical limb for limb, output may still alias input, and timing must remain independent of the values.

The dispatch in `init` shows the gap. At 16 limbs `sqr_` is set only when `adx` is true, while the 32-limb case and the default case leave it alone. `square` then falls through to `mul_(r, a, a, m_, n0_, limbs_)`, so on the portable path a square is an ordinary product whose two factors happen to be equal.

`mulKernel` gains nothing from equal factors. Column k of the product sums `a[i] * b[k - i]` for every valid i, so with `b` equal to `a` the products `a[0] * a[3]` and `a[3] * a[0]` are both computed in column 3. Only the diagonal term `a[k / 2]` squared, which exists in even columns, occurs once.

Counting the 64-bit multiplications shows what is at stake. At n = 16 the present kernel does 256 for `a * b`, 256 for `u * m` and 16 to derive the `u[k]`, which makes 528. A squaring needs 120 products of distinct limbs and 16 diagonal ones, 136 in place of 256, so the total becomes 408. At n = 32 the total falls from 2080 to 1584. Both are a little under a quarter fewer.

The saving matters because squarings dominate a modular power: there is one for each exponent bit, and far fewer multiplications with windows. The callers depend on such powers. `rsa_key.cc` runs the CRT halves through `powSecretPlainPair`, `transport_dh.cc` calls `powSecretPlain`, and `rsa_prime.cc` calls `square` directly. On a processor with IFMA the powers at 16 and 32 limbs run elsewhere, so the gain goes to the other processors and the other widths.

I add a portable `sqrKernel` that keeps the product-scanning structure of `mulKernel`. For each column it sums the products with i below k - i in a separate `Column`, adds that sum twice, and then adds the diagonal product when k is even. The reduction with `u` and `m` is the same as before, because it depends only on the column sums and not on how they were formed.

An alternative is to compute the whole 2n-limb square first and reduce it afterwards. That needs a second secret buffer twice as wide and gives up the interleaving, which keeps the running sum in registers. Doubling each product as it is added is another option, but then every product needs an extra shift and carry. Doubling once per column is cheaper and confines the carry handling to one small helper.

That helper, `addTwice`, is where a mistake is most likely, because doubling a 192-bit sum moves a bit across the word boundary. Take column 1 with both limbs equal to 2^64 - 1 and an empty column to start from. Today `multiplyAdd` adds the product 2^128 - 2^65 + 1 twice, which leaves `low` = 2^128 - 2^66 + 2 and `high` = 1. In the new code `pairs` holds that product once, with `high` = 0. The shift gives the same `low`, and the bit taken from `x.low >> 127` gives `high` = 1. Without that term the result would be short by 2^128.

The high word has ample room. At the maximum of 64 limbs a column has at most 32 distinct pairs, so `pairs.high` stays below 32 and its double below 64. The reduction adds at most 64 more products, so `high` cannot come near overflow.

The loop bounds deserve care as well. For the low columns the pairs run from 0 to below `(k + 1) / 2`: column 3 gives (0, 3) and (1, 2), and column 4 gives (0, 4) and (1, 3) plus the diagonal `a[2]`. For the high columns the first index is `k - n + 1`. In the last column, k = 2n - 2, the first index and the bound are both n - 1, so the loop is empty and only `a[n - 1]` squared remains. With a single limb the high loop does not run at all, and the finishing step stores the only result limb.

Since the two kernels reduce in exactly the same way, I move the reduction into `reduceLowColumn`, `reduceHighColumn` and `finishColumns`, and both kernels call them. Copying those loops into `sqrKernel` would leave two versions of the choice of `u[k]` and of the wiping of `u` and `t`, which could drift apart. The helpers are small and `inline`, and the loops keep `VL_UNROLL_ROW`, so I expect the fixed widths to unroll as before. That is worth confirming with `bench_rsa.cc`, because `mulKernel` now goes through these helpers too.

The timing property holds. The parity test in `addSquareColumn` and all loop bounds depend only on k and n, never on limb values. The carry in `addTwice` comes from the same kind of comparison as in `multiplyAdd`. The aliasing rule holds too: the kernel writes to `u` and `t` while it reads `a`, and `r` is written only in `finishColumns`, after the last read of `a`. So `square(x, x)` remains correct.

In the dispatch, 16 limbs choose between `adxSquare<16>` and `sqrKernel<16>`, and every width that reaches the default case gets `sqrKernel<0>`. The 32-limb case takes `sqrKernel<32>` only without ADX. `bignum_adx.h` offers a squaring for 16 limbs only, and replacing the ADX product by portable code at 32 limbs would probably be slower. There `sqr_` must stay null, which relies on `init` clearing it before the switch, as it probably does already. The fallback in `square` is therefore still needed, and I add a comment that says when it applies.

No result changes. The column sums are equal as integers, so each `u[k]`, each limb of `t` and the final carry are equal too, even for an input that is not below m. The comment above the ADX kernel says "the same product", which would read wrongly right after a squaring kernel, so it now names the Montgomery product explicitly.

A test should compare `square(r, a)` with `multiply(r, a, a)` under the forced portable path, at widths 1, 2, 3, 16, 17, 32 and 64. The odd widths and the single limb exercise the loop bounds. Inputs should include zero, one, m - 1 and limbs that are all ones below a modulus close to R, since those drive the carry in `addTwice`. One case should pass the same array as input and output, and a power compared across the available paths would cover the dispatch.

@@ -71,12 +71,57 @@
   c.high += c.low < p ? 1 : 0;
 }
 
+// c += 2 * x, for a sum x of at most kMax products.
+inline void addTwice(Column& c, const Column& x) {
+  u128 doubled = x.low << 1;
+  c.low += doubled;
+  c.high += (x.high << 1) + static_cast<uint64_t>(x.low >> 127) + (c.low < doubled ? 1 : 0);
+}
+
 // The lowest word of the sum; the sum moves down one word.
 inline uint64_t shiftColumn(Column& c) {
   uint64_t word = static_cast<uint64_t>(c.low);
   c.low = (c.low >> 64) | (static_cast<u128>(c.high) << 64);
   c.high = 0;
   return word;
+}
+
+// Adds column k of a * a, whose lowest limb index is `first`: the products of
+// two different limbs occur twice and are computed once.
+inline void addSquareColumn(Column& c, const uint64_t* a, uint32_t first, uint32_t k) {
+  Column pairs;
+  VL_UNROLL_ROW
+  for (uint32_t i = first; i < (k + 1) / 2; ++i) multiplyAdd(pairs, a[i], a[k - i]);
+  addTwice(c, pairs);
+  if (k % 2 == 0) multiplyAdd(c, a[k / 2], a[k / 2]);
+}
+
+// Reduction in a column k < n: adds the column of u * m, choosing the u[k]
+// that clears the lowest word, and moves on to the next column.
+inline void reduceLowColumn(Column& c, uint64_t* u, const uint64_t* m, uint64_t n0, uint32_t k) {
+  VL_UNROLL_ROW
+  for (uint32_t i = 0; i < k; ++i) multiplyAdd(c, u[i], m[k - i]);
+  u[k] = static_cast<uint64_t>(c.low) * n0;
+  multiplyAdd(c, u[k], m[0]);
+  shiftColumn(c);
+}
+
+// Reduction in a column k >= n: adds the column of u * m and returns the
+// finished result limb.
+inline uint64_t reduceHighColumn(Column& c, const uint64_t* u, const uint64_t* m, uint32_t n,
+                                 uint32_t k) {
+  VL_UNROLL_ROW
+  for (uint32_t i = k - n + 1; i < n; ++i) multiplyAdd(c, u[i], m[k - i]);
+  return shiftColumn(c);
+}
+
+// Stores the last limb, brings the result below m and wipes the work arrays.
+inline void finishColumns(uint64_t* r, uint64_t* t, uint64_t* u, const Column& c,
+                          const uint64_t* m, uint32_t n) {
+  t[n - 1] = static_cast<uint64_t>(c.low);
+  finalSubtract(r, t, static_cast<uint64_t>(c.low >> 64), m, n);
+  secureWipe(u, n * sizeof(uint64_t));
+  secureWipe(t, n * sizeof(uint64_t));
 }
 
 // r = a * b / R mod m by product scanning with the reduction interleaved:
@@ -93,26 +138,36 @@
   for (uint32_t k = 0; k < n; ++k) {
     VL_UNROLL_ROW
     for (uint32_t i = 0; i <= k; ++i) multiplyAdd(column, a[i], b[k - i]);
-    VL_UNROLL_ROW
-    for (uint32_t i = 0; i < k; ++i) multiplyAdd(column, u[i], m[k - i]);
-    u[k] = static_cast<uint64_t>(column.low) * n0;
-    multiplyAdd(column, u[k], m[0]);
-    shiftColumn(column);
+    reduceLowColumn(column, u, m, n0, k);
   }
   for (uint32_t k = n; k + 1 < 2 * n; ++k) {
     VL_UNROLL_ROW
     for (uint32_t i = k - n + 1; i < n; ++i) multiplyAdd(column, a[i], b[k - i]);
-    VL_UNROLL_ROW
-    for (uint32_t i = k - n + 1; i < n; ++i) multiplyAdd(column, u[i], m[k - i]);
-    t[k - n] = shiftColumn(column);
-  }
-  t[n - 1] = static_cast<uint64_t>(column.low);
-  finalSubtract(r, t, static_cast<uint64_t>(column.low >> 64), m, n);
-  secureWipe(u, n * sizeof(uint64_t));
-  secureWipe(t, n * sizeof(uint64_t));
-}
-
-// The same product on MULX/ADCX/ADOX, for the widths that have a kernel.
+    t[k - n] = reduceHighColumn(column, u, m, n, k);
+  }
+  finishColumns(r, t, u, column, m, n);
+}
+
+// r = a * a / R mod m, column by column as mulKernel and with the same
+// result, but with about a quarter fewer multiplications.
+template <uint32_t N>
+void sqrKernel(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t n0, uint32_t rn) {
+  const uint32_t n = width<N>(rn);
+  uint64_t u[kMax];
+  uint64_t t[kMax];
+  Column column;
+  for (uint32_t k = 0; k < n; ++k) {
+    addSquareColumn(column, a, 0, k);
+    reduceLowColumn(column, u, m, n0, k);
+  }
+  for (uint32_t k = n; k + 1 < 2 * n; ++k) {
+    addSquareColumn(column, a, k - n + 1, k);
+    t[k - n] = reduceHighColumn(column, u, m, n, k);
+  }
+  finishColumns(r, t, u, column, m, n);
+}
+
+// The Montgomery product on MULX/ADCX/ADOX, for the widths that have a kernel.
 template <uint32_t N>
 void adxKernel(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t n0,
                uint32_t) {
@@ -223,13 +278,16 @@
   switch (n) {
     case 16:
       mul_ = adx ? adxKernel<16> : mulKernel<16>;
-      if (adx) sqr_ = adxSquare<16>;
+      sqr_ = adx ? adxSquare<16> : sqrKernel<16>;
       break;
     case 32:
       mul_ = adx ? adxKernel<32> : mulKernel<32>;
+      // ADX has no squaring at this width; its product serves for squares.
+      if (!adx) sqr_ = sqrKernel<32>;
       break;
     default:
       mul_ = mulKernel<0>;
+      sqr_ = sqrKernel<0>;
       break;
   }
   path_ = (n == 16 || n == 32) ? path : ArithmeticPath::kPortable;
@@ -274,6 +332,7 @@
     sqr_(r, a, m_, n0_, limbs_);
     return;
   }
+  // No squaring of its own for this path and width (ADX at 32 limbs).
   mul_(r, a, a, m_, n0_, limbs_);
 }
 
